The paging tests state that a reader keeps its place when it asks for rows past either end of the log, but the shared walk checks only that no rows come back. A reader that lost its place on an empty page could go unnoticed. The tests should verify that the place really stays and that getFirstId and getLastId match the page last read with rows.

The weak point is the end of `walk`. Once a page comes back short, it asks once more in the same direction, under a comment saying that nothing more comes and the place stays. The only check there is that `count` is 0, and the boolean answer is thrown away. So the first half of the comment is tested and the second half is not.

This matters because an empty read can look correct for the wrong reason. Take a descending reader on ids 1 to 20 that has read 20 to 11 and now walks older with a page size of 10. It gets 10 to 1, which is a full page, and then an empty one. Suppose the reader wrongly cleared its ids to 0 on that empty page. The extra `fillOlder` would look below 0, find no rows and set `count` to 0, so the present check passes. With the new checks, `walk` expects 10 from `getFirstId` and 1 from `getLastId`, sees 0 for both, and fails.

I keep the expected place in two locals, `firstId` and `lastId`, and update them only when a page holds rows. Taking a snapshot just before the extra read would be simpler, but it would come too late in this example, because the walk has already read one empty page by then and the snapshot would record the damaged place as the right one. The locals start from the reader's own ids, since a walk can begin with an empty page when an earlier page already held every row. The comparison runs after each page and again after the extra read. `front()` and `back()` suit both orders, because the reader reports its ids in its own order, so I need no branch on `ascending`. I also check that the extra read answers false, as no page size of at least one can be filled by zero rows.

Matching ids are still only what the reader says about itself, so I also want a case that shows the consequence. An ascending reader over 20 entries starts with 1 to 10, asks for older rows and gets none, and must then find 11 to 20 as the next newer page. If its place had fallen back to 0, that step would return 1 to 10 again. At the other end it asks for newer rows, gets none, and must come back to 1 to 10. Here the expected ids are plain numbers, which makes a failure easy to read.

I expect the reader to pass as it stands: its contract says that an empty page leaves the place where it was, and that the two ids belong to the last page that held rows. I avoid asserting which ids a reader reports when its very first page is empty after an earlier use, because the contract is less explicit there. Nothing outside the tests has to change, and the existing checks on order, full pages and `count` all remain.

@@ -315,6 +315,29 @@
     count = 10;
     EXPECT_TRUE(reader.fillNewer(page, count));
     EXPECT_EQ(page.ids(count), range(60, 51));
+}
+
+TEST_F(LoggerTest, EmptyPageAtEitherEndLeavesTheReadersPlace) {
+    EventLog log(100);
+    log.open(_path);
+    logEntries(log, 20);
+    LogReader reader;
+    EventPage page;
+    int count = 10;
+    ASSERT_TRUE(reader.first(log, page, count, true));
+    count = 10;
+    EXPECT_FALSE(reader.fillOlder(page, count));  // nothing is older than id 1
+    EXPECT_EQ(count, 0);
+    count = 10;
+    // Still placed at 1 to 10: a place lost on the empty page would give those rows again.
+    EXPECT_TRUE(reader.fillNewer(page, count));
+    EXPECT_EQ(page.ids(count), range(11, 20));
+    count = 10;
+    EXPECT_FALSE(reader.fillNewer(page, count));  // nothing is newer than id 20
+    EXPECT_EQ(count, 0);
+    count = 10;
+    EXPECT_TRUE(reader.fillOlder(page, count));
+    EXPECT_EQ(page.ids(count), range(1, 10));
 }
 
 TEST_F(LoggerTest, ReaderThatIsNotTolerantStopsAfterALogUntilFirstAgain) {
@@ -507,6 +530,9 @@
 // reader's order and that every page but the last is full; answers the pages.
 std::vector<Ids> walk(LogReader& reader, Walk direction, int pageSize, bool ascending) {
     std::vector<Ids> pages;
+    // The reader's place: the ends of the last page that held rows, which may precede this walk.
+    std::int64_t firstId = reader.getFirstId();
+    std::int64_t lastId = reader.getLastId();
     // The longest walk here takes 437 rows one at a time, so 2000 rounds are ample, and a reader
     // that never ends becomes a failure instead of a hang.
     for (int guard = 0; guard < 2000; ++guard) {
@@ -523,13 +549,20 @@
         // last element a page with rows, which the caller relies on when it uses skipped.back().
         if (!ids.empty()) {
             pages.push_back(ids);
-        }
+            firstId = ids.front();
+            lastId = ids.back();
+        }
+        EXPECT_EQ(reader.getFirstId(), firstId);
+        EXPECT_EQ(reader.getLastId(), lastId);
         if (!full) {
             // Past the end nothing more comes, and the place stays.
             count = pageSize;
             EventPage after;
-            direction == Walk::Older ? reader.fillOlder(after, count) : reader.fillNewer(after, count);
+            EXPECT_FALSE(direction == Walk::Older ? reader.fillOlder(after, count)
+                                                  : reader.fillNewer(after, count));
             EXPECT_EQ(count, 0);
+            EXPECT_EQ(reader.getFirstId(), firstId);
+            EXPECT_EQ(reader.getLastId(), lastId);
             return pages;
         }
     }
